When a test runs past its bound, the program prints the test's name and the number of seconds, then ends. Nothing says where the test was stuck, so a deadlock, a call waiting for a server and an endless loop look the same, and the process is gone before a debugger can be attached. On Linux, please have that last output also list the program's threads: which one is the main thread, what each is called, its state and, where the kernel tells, what it waits in. The present message and exit code 3 should stay, and a stuck listing must not keep the program alive.

The watcher in `TestBound` wakes about once a second and compares the time since `m_started` with `m_bound`. When a running test is past the bound, it prints one line with `m_name` and the bound in seconds, flushes stderr and calls `std::_Exit(3)`. That does what the class comment promises, but it throws away the only evidence there is. The process is still in its stuck state at that moment, and a second later nobody can look at it.

The class comment names two ways of getting stuck, a blocking call and a deadlock, and a loop without end is a third. They need different fixes, yet all three produce the same line today. If the hang only shows up on a busy machine, running the program again under a debugger may not bring it back. So the useful moment to gather information is right before the exit.

On Linux the kernel already knows what I want to print. Each thread has a folder under `/proc/self/task`, where `comm` holds its name, `status` has a `State:` line, and `wchan` names the kernel function in which the thread sleeps. A main thread sleeping in a futex function points to a lock or a condition variable, one sleeping in a poll function points to a wait for a descriptor, and state `R (running)` points to a loop. This is coarser than a stack trace, but it is enough to choose where to look first.

I considered real backtraces. They would mean interrupting every thread with a signal and unwinding inside the handler, which is fragile in a program that is already stuck. Raising `std::abort` to get a core file would change the exit code, and it depends on how the machine treats core files. Reading a few text files disturbs no other thread and needs nothing beyond the standard library and POSIX headers.

Take a test `Suite.stuck` with a bound of 5 seconds that blocks on a mutex in the main thread. At present stderr gets `Suite.stuck still runs after 5 s, its bound: the program ends here.` and the process exits with 3. With the listing, the same line comes first, followed by `The threads of the program:` and one line per thread. For the main thread that could be `4711 player_test (main thread): S (sleeping), in futex_wait_queue`, where the number and the name depend on the run and the exact function name depends on the kernel version. If the test spins instead, its line most likely reads `4711 player_test (main thread): R (running)`, with no place after it.

The main thread is the one whose thread number equals the process number, so comparing the folder name with `getpid()` is enough to mark it. The watcher itself also appears in the listing, always busy reading these files. On Linux a new thread inherits the name of its creator, so the watcher would show up under the program's own name and confuse the reader. I therefore have `watch()` call itself `test-bound` when it starts, which fits within the 15 characters that Linux allows and also helps anyone who does attach a debugger.

Some of these files can be missing or unhelpful. A thread may end between the moment its folder is found and the moment its `status` is read, in which case the state comes back empty and I skip that thread. `wchan` contains `0` when the thread is not sleeping or when the kernel withholds the place, and printing `in 0` would only mislead, so that part is left out. If `/proc/self/task` cannot be opened at all, the listing prints nothing and the output is what it is today.

The main risk is that the listing itself hangs. Opening folders and building strings allocates memory, and a test can be stuck while it holds a lock that the allocator needs. The watcher would then wait forever, which is exactly what the class exists to prevent. Two things guard against this: the existing line is printed and flushed before the listing starts, so the test's name is safe, and an `alarm(10)` is set just before it. If the listing takes longer than those 10 seconds, the default action of SIGALRM ends the process. The exit status is then a signal instead of 3, but that is still a failure for whoever runs the program.

The watcher holds `m_mutex` while it prints, as it already does for the present line. A test that finishes during the listing probably waits for that mutex in its end handler and the program still exits with 3, which is right, because the bound had already passed.

To pin this down, a check would run a child program with a short bound and a test that sleeps well beyond it. It should expect exit code 3, the present line unchanged, the heading after it, exactly one line with `(main thread)` and one named `test-bound`. It should not compare the kernel function names, since they differ between kernel versions.

@@ -19,21 +19,65 @@
 #endif
 
 #include <dirent.h>
+#include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Ends the program, naming the test, when one test runs past its bound:
-// a test stuck where no event loop runs (a blocking call, a deadlock)
-// fails instead of waiting for whoever runs it to give up. Event loops
-// have bounds of their own (see dialog_driver.h, waitfor.h).
+// What follows `key` in the first line of the file that starts with it;
+// empty when no line does or the file cannot be read.
+std::string restOfLine(const std::string &path, const std::string &key = std::string())
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return std::string();
+}
+
+// Lists the program's threads on stderr: number, name, state and the kernel
+// function each one sleeps in. That tells a deadlock (a futex) from a call
+// that waits for a server (a poll) and from a loop without end (running).
+// Prints nothing where the system has no such folder.
+void reportThreads()
+{
+    DIR *tasks = ::opendir("/proc/self/task");
+    if (!tasks)
+        return;
+    const std::string mainThread = std::to_string(::getpid());
+    std::fprintf(stderr, "The threads of the program:\n");
+    while (const dirent *e = ::readdir(tasks)) {
+        if (e->d_name[0] == '.')
+            continue;
+        const std::string folder = std::string("/proc/self/task/") + e->d_name;
+        const std::string state = restOfLine(folder + "/status", "State:\t");
+        if (state.empty())
+            continue; // it ended in the meantime
+        // "0": it does not sleep, or the kernel does not tell where.
+        const std::string place = restOfLine(folder + "/wchan");
+        const bool known = !place.empty() && place != "0";
+        std::fprintf(stderr, "  %s %s%s: %s%s%s\n", e->d_name, restOfLine(folder + "/comm").c_str(),
+                     mainThread == e->d_name ? " (main thread)" : "", state.c_str(),
+                     known ? ", in " : "", known ? place.c_str() : "");
+    }
+    ::closedir(tasks);
+}
+
+// Ends the program, naming the test and listing the threads, when one test
+// runs past its bound: a test stuck where no event loop runs (a blocking
+// call, a deadlock) fails instead of waiting for whoever runs it to give up.
+// Event loops have bounds of their own (see dialog_driver.h, waitfor.h).
 class TestBound : public ::testing::EmptyTestEventListener
 {
 public:
@@ -64,12 +108,19 @@
 private:
     void watch()
     {
+        // Else it bears the main thread's name in the list of threads.
+        pthread_setname_np(pthread_self(), "test-bound");
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_quit) {
             m_wake.wait_for(lock, std::chrono::seconds(1));
             if (m_running && std::chrono::steady_clock::now() - m_started > m_bound) {
                 std::fprintf(stderr, "\n%s still runs after %d s, its bound: the program ends here.\n",
                              m_name.c_str(), int(m_bound.count()));
+                std::fflush(stderr);
+                // The list allocates memory, and the stuck test may hold a
+                // lock that this needs: the alarm then ends the program.
+                ::alarm(10);
+                reportThreads();
                 std::fflush(stderr);
                 std::_Exit(3);
             }
